The key function table tests mostly check that a row's copy, compare and insert routines are present, not that they work. A copy that drops the time, a comparison that accepts every pair, or an Euler key copy that shares its source's axis array would still pass. Please extend the tests so that these routines are run through their rows and their results are checked, including independent ownership of Euler axes. Also check the derived-value and second-derivative entries, and the remaining fields of new TCB rotation and Euler keys, because animation code reaches keys through these rows.

The central check on the routines in a row is a single `EXPECT_TRUE` over a chain of pointers: `m_pfnCreateArray`, `m_pfnDeleteArray`, `m_pfnCopyKey`, `m_pfnEqual` and the load and save routines. The comment above it says that every row can make, copy, compare, read, write and free its arrays, but the expression only proves that the pointers are not null. A row wired to the wrong routine, or to one that does half its work, satisfies it. That is the gap I want to close for copying, comparing and inserting.

These routines matter because a key carries no type of its own. An array is described by its count, its form and its record size, and whatever depends on the form goes through the row. A mistake in one row therefore shows up as wrong animation data a long way from the table, and this test is the cheapest place to catch it.

For copy and compare I go through the existing rows in a loop rather than write one case per record type. Each pass creates two keys through the row, finds the second with `NiAnimKey::At` and the row's `m_ucKeySize`, and gives that second key the time 2. Every key record starts with `m_fTime`, so the loop needs no knowledge of the concrete type. It also uses the record size as a stride over a real array, whereas the table comparison only matches it against an expected number.

Take a float linear row whose `m_pfnEqual` always answers true. Today the pointer is set, so the chain of pointers evaluates to true and nothing fails. In the new loop the first key has time 0 and the second has time 2, and the comparison is expected to be false before any copy takes place, so the faulty routine is caught. After `m_pfnCopyKey` the first key must have time 2 and compare equal to the second. A copy that carries the value but forgets the time fails at that point.

The check for inequality before the copy is essential. Without it, a comparison that accepts everything would also accept the copied pair, and the test would say nothing about `m_pfnEqual`. The loop does assume that comparing two keys takes their time into account. That is probably so for the plain records, because two keys at different times describe different curves.

The loop skips `XYZROTKEY`. An Euler key is one record holding three float curves, and its evaluation uses the absolute time, so its own `m_fTime` carries little meaning and I do not want to rest an expectation on it. What matters for that record is ownership: it owns its axis arrays, and copying the key must copy them. That calls for a dedicated test with a populated axis, since a key with empty axes cannot reveal sharing.

The Euler test builds two float keys for the first axis, with the second angle set to 0.5, and hands them to the first Euler key with `InitEulerRotKey`. It then copies that key onto its neighbour through the row. Suppose the copy merely duplicated the pointer. At present nothing would notice. With the new test, the two `m_apkKeys[0]` pointers would be the same and the check that they differ fails. Writing 1 into the copy's angle would also change the source from 0.5 to 1, which the next check catches. Once the copy has been altered, the two keys must no longer compare equal.

Both Euler keys are released together by one `DeleteKeys` call. With correct ownership each frees its own array. With a shared array the same memory would be freed twice, which a checking allocator would probably report as well. The float array must not be deleted separately, because the first Euler key has taken it over, and the test says so in a comment.

Insertion has a different contract: the routine replaces the caller's array, raises the count, and refuses a time that is already taken. I start with keys at times 0 and 1 and insert at 0.25. The result must be true, the count must be 3, and the times must read 0, 0.25 and 1. A second insertion at 0.25 must return false and leave the count at 3. I leave the value of the inserted key unchecked, because the declared contract covers only the time and the count. The keys pointer is a plain `NiAnimKey*`, since the routine takes it by reference and may point it at a new array.

The derived-value and second-derivative entries in the row are not examined at all in the lines around the pointer checks. `m_pfnFillDerived` has to exist wherever the record stores values computed from its neighbours: every TCB row, and the Bezier rows of position and rotation. The float Bezier record is left out because its tangents are supplied and not derived. I do not assert that the routine is absent elsewhere, because filling also turns rotations onto one hemisphere, and a linear rotation row may have a reason to provide it.

For `m_pfnSecondDerivative` I check only that rows outside position content leave it null. The header marks the derivative and curvature entries as belonging to position content, so absence elsewhere is promised. It does not say that every position form has a second derivative, and I would rather not turn a likely fact into a requirement here. The first derivative and curvature checks next to it stay as strict as they are.

The test of new keys looks at the quaternion and the tension of each TCB rotation key, so a creation routine that left the continuity or a control quaternion unset would go unnoticed. I add the time, the continuity, the bias and both control quaternions. For the Euler key I add the form and the key size of each axis, since these describe the axis arrays just as the counts do. All of these have declared zero or `NOKEY` defaults.

None of this needs new headers or helpers, since the existing includes already declare the key records, the table and `InitEulerRotKey`. Every array is created and freed through its row and nothing is registered, so the table is left as it was found. The comment at the top lists what the tests cover, so it has to mention that copy, compare and insert are now called. The load and save routines remain checked only for presence here, because exercising them takes a stream and a different kind of test.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps a content kind and a key form to a row holding the record size and
  * the routines for that kind of key. The tests compare the filled table with a written-out list,
- * confirm that a filled row cannot be replaced, and look at the state of newly created keys. They
- * depend on the rows having been registered before the tests start, and they leave the table as
- * they found it.
+ * confirm that a filled row cannot be replaced, look at the state of newly created keys, and call
+ * the copy, compare and insert routines through their rows. They depend on the rows having been
+ * registered before the tests start, and they leave the table as they found it.
  */
 #include "AnimationTestSupport.h"
 
@@ -50,6 +50,12 @@
             // pointer.
             ASSERT_NE(row, nullptr) << content << "/" << type;
             EXPECT_EQ(row->m_ucKeySize, found->second) << content << "/" << type;
+            // These records store values computed from the neighbouring keys, so their rows need a
+            // routine that fills them. The tangents of Bezier float keys are given, not derived.
+            if (type == TCBKEY || (type == BEZKEY && content != FLOATCONTENT))
+            {
+                EXPECT_TRUE(row->m_pfnFillDerived != nullptr) << content << "/" << type;
+            }
             // Every row can make, copy, compare, read, write and free its arrays.
             EXPECT_TRUE(row->m_pfnCreateArray && row->m_pfnDeleteArray && row->m_pfnCopyKey && row->m_pfnEqual &&
                         row->m_pfnLoad && row->m_pfnSave)
@@ -59,6 +65,8 @@
             const bool curve = content == POSCONTENT;
             EXPECT_EQ(row->m_pfnFirstDerivative != nullptr, curve);
             EXPECT_EQ(row->m_pfnMaxCurvature != nullptr, curve);
+            // No content but position may carry a second derivative.
+            EXPECT_TRUE(curve || row->m_pfnSecondDerivative == nullptr) << content << "/" << type;
         }
     }
     // Indexes far outside the table must be refused by a range check. The second value would turn
@@ -66,6 +74,32 @@
     // upper bound alone.
     EXPECT_EQ(KeyFunctionTables::Find(0xFFFFFFFFu, LINKEY), nullptr);
     EXPECT_EQ(KeyFunctionTables::Find(FLOATCONTENT, 0x80000000u), nullptr);
+}
+
+TEST(KeyFunctionTables, CopiedKeysEqualTheirSource)
+{
+    for (std::uint32_t content = 0; content < NUMKEYKINDS; ++content)
+    {
+        for (std::uint32_t type = 0; type < NUMKEYFORMS; ++type)
+        {
+            const KeyFunctionRow* row = KeyFunctionTables::Find(content, type);
+            // Euler keys own arrays, so they have a test of their own.
+            if (!row || type == XYZROTKEY)
+            {
+                continue;
+            }
+            NiAnimKey* keys = row->m_pfnCreateArray(2);
+            ASSERT_NE(keys, nullptr) << content << "/" << type;
+            NiAnimKey* source = NiAnimKey::At(keys, 1, row->m_ucKeySize);
+            source->m_fTime = 2.0f;
+            // Must differ before the copy, or a comparison that accepts everything would pass.
+            EXPECT_FALSE(row->m_pfnEqual(*keys, *source)) << content << "/" << type;
+            row->m_pfnCopyKey(keys, source);
+            EXPECT_EQ(keys->m_fTime, 2.0f) << content << "/" << type;
+            EXPECT_TRUE(row->m_pfnEqual(*keys, *source)) << content << "/" << type;
+            row->m_pfnDeleteArray(keys, 2);
+        }
+    }
 }
 
 TEST(KeyFunctionTables, RegistrationRoutinesFillOnce)
@@ -95,6 +129,30 @@
     EXPECT_EQ(KeyFunctionTables::KeySize(FLOATCONTENT, LINKEY), 8u);
 }
 
+TEST(KeyFunctionTables, CopiedEulerKeyOwnsItsAxes)
+{
+    const KeyFunctionRow* row = KeyFunctionTables::Find(ROTCONTENT, XYZROTKEY);
+    auto* euler = CreateKeys<NiEulerRotKey>(ROTCONTENT, XYZROTKEY, 2);
+    auto* angles = CreateKeys<NiFloatKey>(FLOATCONTENT, LINKEY, 2);
+    angles[1].m_fTime = 1.0f;
+    angles[1].m_fValue = 0.5f;
+    const std::uint32_t counts[] = {2, 0, 0};
+    const KeyForm types[] = {LINKEY, NOKEY, NOKEY};
+    NiAnimKey* const arrays[] = {angles, nullptr, nullptr};
+    // The first key takes over the angles, so they are not deleted separately.
+    InitEulerRotKey(euler[0], counts, types, arrays);
+    row->m_pfnCopyKey(&euler[1], &euler[0]);
+    EXPECT_EQ(euler[1].m_auiNumKeys[0], 2u);
+    ASSERT_NE(euler[1].m_apkKeys[0], nullptr);
+    EXPECT_NE(euler[1].m_apkKeys[0], euler[0].m_apkKeys[0]);
+    EXPECT_TRUE(row->m_pfnEqual(euler[0], euler[1]));
+    // A change to the copy must not reach the source.
+    static_cast<NiFloatKey*>(euler[1].m_apkKeys[0])[1].m_fValue = 1.0f;
+    EXPECT_EQ(angles[1].m_fValue, 0.5f);
+    EXPECT_FALSE(row->m_pfnEqual(euler[0], euler[1]));
+    DeleteKeys(ROTCONTENT, XYZROTKEY, euler, 2);
+}
+
 TEST(KeyFunctionTables, CreatedKeysStartEmpty)
 {
     auto* rotations = CreateKeys<NiTCBRotKey>(ROTCONTENT, TCBKEY, 3);
@@ -104,6 +162,11 @@
         // The quaternion must be set before the key is evaluated.
         EXPECT_EQ(rotations[i].m_kQuat, Quaternion(0, 0, 0, 0));
         EXPECT_EQ(rotations[i].m_fTension, 0.0f);
+        EXPECT_EQ(rotations[i].m_fTime, 0.0f);
+        EXPECT_EQ(rotations[i].m_fContinuity, 0.0f);
+        EXPECT_EQ(rotations[i].m_fBias, 0.0f);
+        EXPECT_EQ(rotations[i].m_kOutControl, Quaternion(0, 0, 0, 0));
+        EXPECT_EQ(rotations[i].m_kInControl, Quaternion(0, 0, 0, 0));
     }
     DeleteKeys(ROTCONTENT, TCBKEY, rotations, 3);
     auto* euler = CreateKeys<NiEulerRotKey>(ROTCONTENT, XYZROTKEY, 1);
@@ -114,9 +177,29 @@
         // been given keys.
         EXPECT_EQ(euler->m_auiNumKeys[axis], 0u);
         EXPECT_EQ(euler->m_apkKeys[axis], nullptr);
+        EXPECT_EQ(euler->m_aeType[axis], NOKEY);
+        EXPECT_EQ(euler->m_aucKeySize[axis], 0u);
     }
     DeleteKeys(ROTCONTENT, XYZROTKEY, euler, 1);
     // Asking for zero keys gives null and not an empty allocation, so there is nothing to free
     // here.
     EXPECT_EQ(KeyFunctionTables::Find(FLOATCONTENT, LINKEY)->m_pfnCreateArray(0), nullptr);
 }
+
+TEST(KeyFunctionTables, InsertKeepsTimeOrder)
+{
+    const KeyFunctionRow* row = KeyFunctionTables::Find(FLOATCONTENT, LINKEY);
+    std::uint32_t count = 2;
+    // Inserting replaces the array, so the keys are always reached through this pointer.
+    NiAnimKey* keys = CreateKeys<NiFloatKey>(FLOATCONTENT, LINKEY, count);
+    NiAnimKey::At(keys, 1, row->m_ucKeySize)->m_fTime = 1.0f;
+    EXPECT_TRUE(row->m_pfnInsert(0.25f, keys, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(NiAnimKey::At(keys, 0, row->m_ucKeySize)->m_fTime, 0.0f);
+    EXPECT_EQ(NiAnimKey::At(keys, 1, row->m_ucKeySize)->m_fTime, 0.25f);
+    EXPECT_EQ(NiAnimKey::At(keys, 2, row->m_ucKeySize)->m_fTime, 1.0f);
+    // A time that is already taken is refused.
+    EXPECT_FALSE(row->m_pfnInsert(0.25f, keys, count));
+    EXPECT_EQ(count, 3u);
+    DeleteKeys(FLOATCONTENT, LINKEY, keys, count);
+}
